Report date-time values that do not fit instead of returning wrong numbers. Today a clock of 40000 hours reads back from Tb_DateTime_GetHour as -25536, and a large day number or year is cut down in the same silent way by Tb_DateTime_GetDaysSinceEpoch and Tb_DateTime_GetYear. Setting a clock from a seconds value or an hour count too large for its 64-bit microseconds has no defined result either. In these cases the call should fail through the error record, naming the value at fault, and a setter should leave its target unchanged. Values that fit must behave as they do now.

The storage behind a date-time is wider than several of the results read from it. The day number and the microseconds are both 64-bit, while Tb_DateTime_GetHour and Tb_DateTime_GetYear answer int16_t and Tb_DateTime_GetDaysSinceEpoch answers int32_t. Each of these getters ends in a bare static_cast, so a value outside the result type comes back as a different, plausible number and the error record stays clean.

The hour getter is the easiest to push over the edge, because it passes modulo 0 and so leaves hours unwrapped on purpose. A clock set to 40000 hours is legal, since the setter takes an int64_t hour. Reading it back gives 40000 - 65536, which is -25536. Day number 3000000000 similarly reads as -1294967296. A caller cannot tell either answer from a real one.

The setters have the matching problem on the way in. microsecondsOf multiplies by microsecondsPerSecond and hands the product to std::llround, whose result is unspecified when it does not fit. Ten trillion seconds is 10^19 microseconds, above the int64_t maximum of about 9.22 * 10^18. Tb_DateTime_SetNormalizedTime1 multiplies in plain int64_t, so 3000000000 hours is signed overflow, which is undefined behaviour.

I want these cases to fail with an EntryFailure. The runner already turns that exception into error code 2 with a detail text, and the tbx wrappers raise it as GeneralError, so no signature has to change. Clamping is the obvious alternative, and the number type's AsLong does clamp to its range. For a date or a clock, though, 32767 hours is as believable as -25536 and just as wrong, and the error record exists to say that no answer is available.

For the getters I add one small template, narrowed, which compares the int64_t value with the limits of the requested type and either casts it or throws. The message carries a noun and the value, for example "hour 40000 is out of range". Only the three results that can really overflow need it. Minutes and seconds are wrapped at 60, and the month and day of a civil date are small by nature, so their casts are harmless.

The bound in microsecondsOf needs some care. Comparing with the int64_t maximum converted to long double is risky, because that conversion gives 2^63 - 1 or 2^63 depending on the platform's long double. The minimum, -2^63, is a power of two and converts exactly everywhere, so I test for at least that value and strictly below its negation. I also round before testing. With a 64-bit mantissa, 2^63 - 0.5 is representable and would pass a test on the raw product, yet it rounds up to 2^63. std::round sends halves away from zero just as std::llround does, so 0.1234567 seconds still becomes 123457. The condition is written as a negation so that a NaN fails as well.

For the normalized time I check each multiplication and addition with the compiler's overflow builtins, in the same order as the present expression. The check then fires exactly where that expression would overflow, and no hour count that works today is refused. A fixed hour limit would be shorter, but minute, second and microsecond may be negative or oversized, so it would have to reject some valid sums near the end of the range. These builtins belong to GCC and Clang, and the SDK headers already use __attribute__, so that adds no real portability cost.

Ordinary input gives the same results. 1:30:15 with 250 microseconds is still 5415000250, 0:90:00 still equals 1:30:00, and a 25-hour clock still answers 25. The comment saying that parts are not range-checked needs rewording: single parts remain unchecked, but their sum no longer does.

A failing setter must not leave a half-changed object. In Tb_DateTime_SetNormalizedTime1 the throw comes before the assignment. In the seconds setters the conversion runs before anything is stored, since C++17 evaluates the right side of an assignment first; Tb_DateTime_SetSecondsSinceEpoch probably computes its total before it touches either half, which is worth confirming. A failed getter answers 0 next to the filled record, so a caller of the flat functions has to look at the code, as for any other failure.

Tests should pin both sides of each limit. Hours 32767 should read back and 32768 should fail with code 2, and day number 2147483647 should read back while 2147483648 fails. A day in year 32767 should give its year, and one in year 32768 should fail. For the setters, 10^13 seconds and 3000000000 hours should fail and leave the earlier clock in place. I still have to check that civilFromDayNumber copes with extreme day numbers, because the year test relies on its int64_t year being right.

@@ -4,6 +4,8 @@
 #include "host/sdk/SdkObjects.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace tbx_sdk;
 
@@ -24,10 +26,25 @@
   return the(required(dateTime, "date-time"));
 }
 
+// Narrows a value to the result type of an entry point. One outside that type's range fails the
+// call, where a bare cast would wrap: 40000 hours would read as -25536.
+template <typename Result> Result narrowed(int64_t value, const char *what) {
+  if (value < std::numeric_limits<Result>::min() || value > std::numeric_limits<Result>::max())
+    throw EntryFailure(std::string(what) + " " + std::to_string(value) + " is out of range");
+  return static_cast<Result>(value);
+}
+
 // Rounds to the nearest microsecond, halves away from zero, where a bare cast would truncate:
-// 0.1234567 seconds becomes 123457.
+// 0.1234567 seconds becomes 123457. Fails when the count does not fit 64 bits.
 int64_t microsecondsOf(long double seconds) {
-  return static_cast<int64_t>(std::llround(seconds * microsecondsPerSecond));
+  // The lowest count is a power of two, so it is exact in every long double format; the highest
+  // is not. Rounding comes first because it can still reach the upper bound.
+  constexpr long double lowest = static_cast<long double>(std::numeric_limits<int64_t>::min());
+  const long double microseconds = std::round(seconds * microsecondsPerSecond);
+  // Negated as a whole, so that NaN fails too.
+  if (!(microseconds >= lowest && microseconds < -lowest))
+    throw EntryFailure("seconds " + std::to_string(seconds) + " is out of range");
+  return static_cast<int64_t>(microseconds);
 }
 
 // Divides the clock into whole units, then wraps them unless modulo is 0. A negative clock reads
@@ -84,11 +101,18 @@
 void Tb_DateTime_SetNormalizedTime1(tbx::DateTime *dateTime, int64_t hour, int16_t minute,
                                     int16_t second, int32_t microsecond, tbx::ErrorRecord *error) {
   runVoidEntryPoint(__func__, error, [&] {
-    // The 64-bit hour makes the sum 64-bit. Parts are not range-checked but simply add up: 1:30:15
-    // with 250 microseconds gives 5415000250, and 0:90:00 equals 1:30:00. Excess hours never carry
-    // into the day number.
-    valueOf(dateTime).microseconds =
-        ((hour * 60 + minute) * 60 + second) * microsecondsPerSecond + microsecond;
+    // Single parts are not range-checked but simply add up: 1:30:15 with 250 microseconds gives
+    // 5415000250, and 0:90:00 equals 1:30:00. Excess hours never carry into the day number. Only a
+    // sum that does not fit 64 bits fails, and the target then keeps its clock.
+    int64_t total = 0;
+    if (__builtin_mul_overflow(hour, 60, &total) ||
+        __builtin_add_overflow(total, minute, &total) ||
+        __builtin_mul_overflow(total, 60, &total) ||
+        __builtin_add_overflow(total, second, &total) ||
+        __builtin_mul_overflow(total, microsecondsPerSecond, &total) ||
+        __builtin_add_overflow(total, microsecond, &total))
+      throw EntryFailure("hour " + std::to_string(hour) + " is out of range");
+    valueOf(dateTime).microseconds = total;
   });
 }
 
@@ -97,8 +121,9 @@
 }
 
 int32_t Tb_DateTime_GetDaysSinceEpoch(const tbx::DateTime *dateTime, tbx::ErrorRecord *error) {
+  // The stored day number has 64 bits, so it can be too large for the result.
   return runEntryPoint(__func__, error,
-                       [&] { return static_cast<int32_t>(valueOf(dateTime).days); });
+                       [&] { return narrowed<int32_t>(valueOf(dateTime).days, "day number"); });
 }
 
 void Tb_DateTime_SetSecsSinceMidnight(tbx::DateTime *dateTime, const tbx::FixPt *seconds,
@@ -150,7 +175,7 @@
 
 int16_t Tb_DateTime_GetYear(const tbx::DateTime *dateTime, tbx::ErrorRecord *error) {
   return runEntryPoint(__func__, error, [&] {
-    return static_cast<int16_t>(civilFromDayNumber(valueOf(dateTime).days).year);
+    return narrowed<int16_t>(civilFromDayNumber(valueOf(dateTime).days).year, "year");
   });
 }
 
@@ -173,8 +198,9 @@
 
 int16_t Tb_DateTime_GetHour(const tbx::DateTime *dateTime, tbx::ErrorRecord *error) {
   return runEntryPoint(__func__, error, [&] {
-    // Modulo 0 leaves hours unwrapped, so a 25-hour clock answers 25 rather than 1.
-    return static_cast<int16_t>(clockPart(dateTime, 3600 * microsecondsPerSecond, 0));
+    // Modulo 0 leaves hours unwrapped, so a 25-hour clock answers 25 rather than 1. That also
+    // makes this the one clock part that can outgrow its result type.
+    return narrowed<int16_t>(clockPart(dateTime, 3600 * microsecondsPerSecond, 0), "hour");
   });
 }
 
